The amount of audio that comes out of the tempo filter is whatever the stages happen to produce, so a clip can end slightly long or short for its rate and drift against whatever it is laid beside. Once the filter has ended, the total handed over should be the accepted input divided by the rate, rounded to the nearest frame. Surplus at the end is cut, and a shortfall becomes silence. While input is still open, `pull` should not run ahead of that ratio; anything early waits for a later pull. Input that `push` fails to hand over should not count towards the length.

At present `pull` appends each frame from the sink straight to `out`, and at `AVERROR_EOF` it sets `ended` and returns false. Nothing compares the number of frames handed over with the number pushed, although `nextPts` already carries the pushed count. The length of the result is therefore decided entirely by the `atempo` stages. As far as I know, `atempo` works on overlapping windows and flushes its last partial window more or less unscaled, so a speed-up probably ends a little long and a slow-down a little short, with chained stages adding to the difference.

The length that callers can reason about is pushed frames divided by rate. The composition reader and the player sound both pull from this filter, and they probably place the result on a timeline where the nominal duration matters. Each of them could correct the total itself, but each would then have to repeat the same count. The filter knows the rate and the accepted input, so the correction belongs here, and the signatures can stay as they are.

The simplest approach is to act only after `finish`, trimming or padding the last frames. That fails if the stages are already ahead of the ratio when the input ends, because frames that were handed over cannot be taken back. With a factor of 2 I cannot rule that out, since the stage can shift its windows to align them. So I keep the sink's output in a `held` vector and release only what the input so far justifies. `dueFrames` is the rounded quotient less `deliveredFrames`. The quotient never falls as `nextPts` grows, so a frame released early is still within the final total, and no separate finished flag is needed.

Take 48000 frames at a rate of 1.5, and suppose the sink gives 32600 frames in all. The present loop appends all 32600. With the new code 32000 frames are due, so at the end `held` is resized to what remains of that total and the last 600 frames are dropped. In the other direction, take 1000 frames at 0.5 with a sink that gives 1400. Today the caller gets 1400, while the new code delivers 2000, the last 600 of them zeros, because `resize` value-initialises the floats it adds.

Rounding has to be applied to the total and not to each push. At a rate of 3, a first push of 512 frames makes 171 frames due, and a second one brings the total to 341, not 342. Computing from `nextPts` each time gives that without accumulating error. If nothing was pushed, zero frames are due and the result is empty. When `pull` is called again after the end, the loop is skipped and it returns false with nothing appended, as it does now.

`push` needs a correction too. It advances `nextPts` before `av_buffersrc_add_frame_flags` has answered, which matters more once the same number decides the length. A buffer refused by the source, for instance one pushed after `finish`, would otherwise be counted as audio. I move the increment behind the error check, so a failed call leaves both the count and the next timestamp alone.

Callers can notice a few things besides the total. A pull that returns true may append fewer frames than the sink gave, with the rest following later. If the sink reports an error partway through a pull, frames taken earlier in that call stay in `held` and do not reach `out`. Cutting the end can also lose a short piece of real sound in a speed-up; I accept that, because staying in step with the timeline matters more here than the last fraction of a window.

A test should push a known count in uneven pieces, finish, drain, and check the exact number of frames for a rate above 2, one below 0.5 and one that does not divide evenly. It should also check after each pull that the running total never exceeds the rounded quotient. A further case should push after `finish`, expect an error, and confirm that the drained total is unchanged. Stereo input is worth using throughout, since `held` counts samples while the due count is in frames.

@@ -1,10 +1,11 @@
 /*
  * Builds a libavfilter graph of one source, a chain of tempo stages and one sink, and moves packed
  * float audio through it. `create` turns the rate into stage factors and configures the graph.
- * `push` then wraps samples in stamped frames for the source, `pull` empties the sink into the
- * caller's vector, and `finish` marks the end of input so the last pulls can drain the stages. The
- * private state shared by these calls holds the graph, the running timestamp and the flag that the
- * sink has reported its end.
+ * `push` then wraps samples in stamped frames for the source, `pull` empties the sink and hands
+ * over as many frames as the input so far is due at the rate, and `finish` marks the end of input
+ * so the last pulls can drain the stages. The private state shared by these calls holds the graph,
+ * the running timestamp, the samples not yet handed over and the flag that the sink has reported
+ * its end.
  */
 #include "platform/media/AudioTempoFilter.h"
 
@@ -18,6 +19,7 @@
 #include <libavutil/opt.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -46,6 +48,24 @@
     // 1/sample rate. Pushes of 1024 and 512 frames are stamped 0 and 1024, and the next one 1536.
     int64_t nextPts = 0;
     bool ended = false;
+    double rate = 1;
+    // What came out of the sink and was not handed to the caller yet, interleaved.
+    std::vector<float> held;
+    int64_t deliveredFrames = 0;
+
+    // The frames that the caller may still get for the input so far. `nextPts` is also the number
+    // of frames accepted, so 48000 of them at a rate of 1.5 make 32000 in total. Rounding the total
+    // and not each push keeps errors from adding up.
+    int64_t dueFrames() const { return std::llround(static_cast<double>(nextPts) / rate) - deliveredFrames; }
+
+    // Moves held frames to the end of `out`, no more than are due.
+    void deliver(std::vector<float>& out) {
+        const int64_t count = std::min(dueFrames(), static_cast<int64_t>(held.size()) / channels);
+        const auto end = held.begin() + count * channels;
+        out.insert(out.end(), held.begin(), end);
+        held.erase(held.begin(), end);
+        deliveredFrames += count;
+    }
 };
 
 AudioTempoFilter::AudioTempoFilter(std::unique_ptr<Private> p) : d(std::move(p)) {}
@@ -81,6 +101,7 @@
     p->graph->nb_threads = 1;
     p->channels = channels;
     p->sampleRateHz = sampleRateHz;
+    p->rate = rate;
     AVChannelLayout layout;
     av_channel_layout_default(&layout, channels);
     // The source takes its layout as text, so the default layout for the channel count is
@@ -132,11 +153,12 @@
     int rc = av_frame_get_buffer(frame.get(), 0);
     if (rc < 0) return unexpected(MediaError::fromAVError(rc));
     std::memcpy(frame->data[0], interleaved, static_cast<size_t>(frames) * d->channels * sizeof(float));
-    d->nextPts += frames;
     // With this flag the source takes its own reference, so the local `FramePtr` still owns its
     // frame and releases it on return.
     rc = av_buffersrc_add_frame_flags(d->source, frame.get(), AV_BUFFERSRC_FLAG_KEEP_REF);
     if (rc < 0) return unexpected(MediaError::fromAVError(rc));
+    // Only now, since refused input must not count towards the length of the output.
+    d->nextPts += frames;
     return {};
 }
 
@@ -152,14 +174,22 @@
         const int rc = av_buffersink_get_frame(d->sink, d->frame.get());
         // The stages need more input before they can give more; true tells the caller that the
         // stream is still open.
-        if (rc == AVERROR(EAGAIN)) return true;
+        if (rc == AVERROR(EAGAIN)) {
+            d->deliver(out);
+            return true;
+        }
         if (rc == AVERROR_EOF) {
             d->ended = true;
+            // The stages end a little long or short of the nominal length. This cuts the surplus
+            // or fills up with zeros, which are silence.
+            d->held.resize(static_cast<size_t>(d->dueFrames()) * d->channels);
+            d->deliver(out);
             break;
         }
         if (rc < 0) return unexpected(MediaError::fromAVError(rc));
         const auto* samples = reinterpret_cast<const float*>(d->frame->data[0]);
-        out.insert(out.end(), samples, samples + static_cast<size_t>(d->frame->nb_samples) * d->channels);
+        d->held.insert(d->held.end(), samples,
+                       samples + static_cast<size_t>(d->frame->nb_samples) * d->channels);
         // Drops the reference to the samples just copied so that the same frame can receive the
         // next ones.
         av_frame_unref(d->frame.get());
